When a traced macro chunk is missing, repeated or cut off from the previous one, the replayed mouse still joins the remaining bytes and shows a macro that was never sent whole. Show such a macro as "unknown", so that round-trip tests notice the broken transfer.

For a macro chunk, `Apply` takes `index` from the high four bits of byte 5 and `slot` from byte 7. The only thing it does with `index` before storing data is decide whether to clear the slot: index 0 clears it, unless chunk 15 of the same slot came just before. A chunk with any other index is appended whatever preceded it. If index 0 carries 30 00 04 b0 and the next chunk is index 2 with 00 5b 00, the slot holds 300004b0005b00, although chunk 1 never arrived. The tests look for exact text after "plays" and compare whole `Played` results, so a joined macro like this can be mistaken for a real one.

The information needed is already there, because `lastChunkSlot_` and `lastChunkIndex_` record the previous chunk. A chunk follows when the slot matches and the previous index is one lower, modulo 16. For index 0 this gives 15, which is exactly the existing wrap-around test, so one condition serves both cases. When a chunk above index 0 does not follow, I erase the slot from `macros_`. In the example the slot then has no entry and `Played` says "unknown". I prefer this to a separate flag for broken macros, since a missing entry already expresses that state and the class needs no new member.

The chunks after a gap need care. With indices 0, 2, 3, chunk 3 does follow chunk 2, so it must not recreate the entry through `macros_[slot]`. I therefore append only when the slot is still present, while the last slot and index are updated either way. That also keeps a long macro lost across the wrap: after 0, 2 up to 15 and then 0, the final chunk counts as a continuation and the slot stays absent. A settings-group report sets `lastChunkSlot_` to -1, so a chunk above index 0 that comes after one also loses the macro, and the comment there should say so. One limit remains: index 0 straight after index 14 still looks like a fresh macro, because four bits cannot tell the two apart.

Tests should pin down that 0, 1, 2 gives the joined bytes as before, that 0, 2 and 0, 1, 1 give "unknown", and that a fresh index 0 after such a gap brings the macro back. A macro of 17 chunks in order should still come out whole. I assume varloctl always sends a macro from index 0 without settings reports in between, which the existing clearing rule suggests; running the round-trip tests should confirm it.

@@ -3,6 +3,8 @@
  * error. `Apply` parses each line with `sentReport`, keeps only sent 33-byte reports, and
  * dispatches on the command byte at index 2. Each report updates one of three maps: button codes,
  * macro bytes gathered chunk by chunk, or the length-and-payload of every other settings group.
+ * A chunk above index 0 that does not follow the chunk before it drops the macro of its slot, which
+ * `Played` then shows as "unknown" until the macro is sent again from index 0.
  * `Played` turns those maps into text with `hexOf`, and `CommandsOf` lists command bytes without
  * keeping any state. `Apply` can be called once per process run on the same object, so the state
  * builds up across runs until a factory-reset report clears it.
@@ -85,21 +87,31 @@
             const int index = r[5] >> 4;
             // Only the low four bits of byte 7 name the macro slot, so at most 16 slots exist.
             const int slot = r[7] & 0x0F;
-            std::vector<uint8_t>& data = macros_[slot];
-            // Index 0 normally starts a new macro, but when the previous report was chunk 15 of
-            // the same slot it is taken as the wrap-around and appended instead.
-            if (index == 0 && !(lastChunkSlot_ == slot && lastChunkIndex_ == 15)) {
-                data.clear();
+            // Index 0 follows chunk 15 of the same slot as the wrap-around.
+            const bool follows = lastChunkSlot_ == slot && lastChunkIndex_ == (index + 15) % 16;
+            if (!follows) {
+                if (index == 0) {
+                    macros_[slot].clear();
+                } else {
+                    // A chunk is missing or repeated, so the bytes gathered so far are no macro.
+                    macros_.erase(slot);
+                }
             }
-            // Byte 6 counts one more than the chunk's data bytes, which start at byte 8; with r[6]
-            // = 5, bytes 8 to 11 are appended.
-            data.insert(data.end(), r.begin() + 8, r.begin() + 8 + (r[6] - 1));
+            // A dropped macro stays dropped through the rest of its chunks.
+            const auto macro = macros_.find(slot);
+            if (macro != macros_.end()) {
+                // Byte 6 counts one more than the chunk's data bytes, which start at byte 8; with
+                // r[6] = 5, bytes 8 to 11 are appended.
+                std::vector<uint8_t>& data = macro->second;
+                data.insert(data.end(), r.begin() + 8, r.begin() + 8 + (r[6] - 1));
+            }
             lastChunkSlot_ = slot;
             lastChunkIndex_ = index;
             continue;
         }
         // Any settings-group report breaks a chunk run, so a later index 0 clears the slot even if
-        // index 15 came just before. Status and button reports do not break it.
+        // index 15 came just before, and any other index drops the slot's macro. Status and button
+        // reports do not break it.
         lastChunkSlot_ = -1;
         // Keeps byte 6 (the length) and the r[6] bytes after it; with r[6] = 3 the entry holds
         // bytes 6 to 9.
